Finish the French and Spanish wording of the fixed label texts. A French label currently prints developer placeholders: "undefined french contributes and additional" in the contribution sentence, and "undefined french Daily Value not established" in the Daily Value footnote. The Spanish contribution text misspells its verb as "contribue". The option choices that put "(DV)" into the English Daily Value footnote also have no effect in French or Spanish. These texts end up on printed panels, so each language should say what the English says, with its own abbreviation where that is chosen. English wording and unknown-language results must stay the same.

The fixed texts go through ByLanguage, which takes an English, a French and a Spanish literal and returns the one for language 1, 2 or 3, or the value of other for anything else. The selection itself is sound. The trouble lies in the literals passed to it. GetContributesAdditionalText passes " undefined french contributes and additional" for French, and GetDailyValueNotEstablishedText passes "undefined french Daily Value not established". Both are reminders to a developer, yet they are returned like any finished text.

They also reach the panels. The United States composite label hands GetContributesAdditionalText to FormatContributionText, and the supplement panel puts GetDailyValueNotEstablishedText behind a marker in a footnote paragraph. Neither call checks the text it receives, so a panel built in French carries the placeholder to the customer.

The Spanish side has two smaller faults. " contribue un adicional" is a misspelling, because the verb form is "contribuye". The second fault is in the Daily Value footnote. There the choice of option 1024 selects between "Daily Value (DV) not established." and "Daily Value not established.", but only for the English literal. French and Spanish each have one fixed text, so choices 2 and 4 do nothing in those languages.

Two inputs show the effect, assuming the display rules describe the choice. With language 2 and choice 2, the present code returns "undefined french Daily Value not established", which is untranslated and lacks even the full stop of the English. The new code returns "Valeur quotidienne (VQ) non établie.". With language 3 and choice 4, the present code returns "Valores Diarios no están establecidos.", and the new code returns "Valores Diarios (VD) no están establecidos.". For language 3 and a described choice other than 2 and 4, the result is the same sentence as today.

The smallest repair would replace the bad literals where they stand. That works for the contribution text, but the Daily Value footnote would then need three conditional expressions on the same choice, one per language. That shape invites the present gap: the condition is written for English and the other two literals are left alone. I prefer to choose between two complete sets of translations once and pick the language afterwards, so that a choice cannot affect one language only.

For that I need a value that holds the three translations together. FixedText is a small aggregate with English, French and Spanish members and an In function that does what ByLanguage does now. The texts become constexpr constants in the anonymous namespace at the top of the file, the longer ones with their languages one below the other. A translator or reviewer can then read all of these fixed texts in one place, and a missing translation stands out. The type stays local to this file because nothing else needs it.

I considered building the long footnote from a pattern and inserting the result of GetAbbreviatedDVText. That would avoid stating VQ and VD twice. However, an unknown language gives an empty pattern there and the text "Undefined Abbreviated DV" as the abbreviation, so the case would need its own guard. Two whole sentences per language are simpler, and they leave each language free to place the abbreviation where its grammar wants it. A comment says that the abbreviations must agree with kAbbreviatedDV.

The contribution text needs some care because it is a fragment. It starts with a blank, so it follows the name of an item, and an amount probably comes after it in FormatContributionText. I choose " apporte en plus" for French because it has no article or adjective that must agree with whatever follows. A literal "un additionnel" would read badly before most amounts. The leading blank stays in every language, and there is still no trailing blank, as in the English. For Spanish I correct only the verb and keep the rest of the phrase.

For the footnote I use "Valeur quotidienne non établie." with a full stop like the English and Spanish sentences. VQ and VD are the abbreviations that GetAbbreviatedDVText already returns, so the footnote agrees with them. I keep the Spanish plural as it is, since changing it would alter a correct text for no gain.

The fallbacks must survive the move. GetContainsText, GetContributesAdditionalText and GetDailyValueNotEstablishedText return an empty QString for a language outside 1 to 3, and GetAbbreviatedDVText returns "Undefined Abbreviated DV". In keeps the optional other argument for exactly this reason. The early return for a missing option 1024 or an undescribed choice also stays in front of the selection. The signatures do not change, so the callers compile as before.

The encoding needs no new provision. The present code already holds "están" in a narrow literal and converts it with QString::fromUtf8, and In uses the same conversion. The accents in "établie" therefore take the same route. In the switch I use LanguageEnglish, LanguageFrench and LanguageSpanish, whose values are 1, 2 and 3, so the numbers that callers pass keep their meaning.

A test should pin the contribution text for all three languages, including the leading blank. It should also pin the Daily Value footnote for each language with one choice from 2 and 4 and one described choice outside them, with the display rules loaded. An unknown language should still give an empty footnote and "Undefined Abbreviated DV". It remains to be checked whether any stored panel expectation contains a placeholder or the old Spanish spelling, because such an expectation would record the fault and not a wanted text.

@@ -1,38 +1,69 @@
-// The panel texts every label option composes alike, whatever its country: fixed texts by
-// language, lines joining the first and second label language, and the footnote listing the
-// insignificant nutrients.
+// The panel texts every label option composes alike, whatever its country: fixed texts in
+// English, French and Spanish (the FixedText constants below), lines joining the first and
+// second label language, and the footnote listing the insignificant nutrients.
 #include <vector>
 
 #include "labeloptions/LabelDisplayRules.h"
 #include "labeloptions/LabelOption.h"
 
 namespace {
-QString ByLanguage(int language, const char* english, const char* french, const char* spanish,
-                   const QString& other = QString()) {
-  switch (language) {
-    case 1:
-      return QString::fromUtf8(english);
-    case 2:
-      return QString::fromUtf8(french);
-    case 3:
-      return QString::fromUtf8(spanish);
-    default:
-      return other;
+// One fixed text with its translations side by side, as UTF-8.
+struct FixedText {
+  const char* English;
+  const char* French;
+  const char* Spanish;
+
+  // The text of the language; `other` for a language that is none of the three.
+  QString In(int language, const QString& other = QString()) const {
+    switch (language) {
+      case LanguageEnglish:
+        return QString::fromUtf8(English);
+      case LanguageFrench:
+        return QString::fromUtf8(French);
+      case LanguageSpanish:
+        return QString::fromUtf8(Spanish);
+      default:
+        return other;
+    }
   }
-}
+};
+
+constexpr FixedText kContains = {"Contains ", "Contient ", "Contiene "};
+
+constexpr FixedText kAbbreviatedDV = {"DV", "VQ", "VD"};
+
+// A fragment inside a sentence, hence the leading blank. The French has no word that would have
+// to agree with what follows it.
+constexpr FixedText kContributesAdditional = {
+    " contributes an additional",
+    " apporte en plus",
+    " contribuye un adicional",
+};
+
+constexpr FixedText kDailyValueNotEstablished = {
+    "Daily Value not established.",
+    "Valeur quotidienne non établie.",
+    "Valores Diarios no están establecidos.",
+};
+
+// The same with the abbreviation, which must agree with kAbbreviatedDV.
+constexpr FixedText kDailyValueNotEstablishedWithDV = {
+    "Daily Value (DV) not established.",
+    "Valeur quotidienne (VQ) non établie.",
+    "Valores Diarios (VD) no están establecidos.",
+};
 }  // namespace
 
 QString CLabelOption::GetContainsText(int language) {
-  return ByLanguage(language, "Contains ", "Contient ", "Contiene ");
+  return kContains.In(language);
 }
 
 QString CLabelOption::GetAbbreviatedDVText(int language) {
-  return ByLanguage(language, "DV", "VQ", "VD", QStringLiteral("Undefined Abbreviated DV"));
+  return kAbbreviatedDV.In(language, QStringLiteral("Undefined Abbreviated DV"));
 }
 
 QString CLabelOption::GetContributesAdditionalText(int language) {
-  return ByLanguage(language, " contributes an additional", " undefined french contributes and additional",
-                    " contribue un adicional");
+  return kContributesAdditional.In(language);
 }
 
 QString CLabelOption::GetDailyValueNotEstablishedText(int language) const {
@@ -40,10 +71,10 @@
   const auto* option = rules ? dynamic_cast<const CLabelDisplayOptionEnum*>(rules->FindOption(1024)) : nullptr;
   const int choice = GetEnumOption(1024);
   if (!option || !option->FindEnum(choice)) return QString();
-  const char* english =
-      (choice == 2 || choice == 4) ? "Daily Value (DV) not established." : "Daily Value not established.";
-  return ByLanguage(language, english, "undefined french Daily Value not established",
-                    "Valores Diarios no están establecidos.");
+  // Choices 2 and 4 print the abbreviation, whatever the language.
+  const bool withDV = choice == 2 || choice == 4;
+  const FixedText& text = withDV ? kDailyValueNotEstablishedWithDV : kDailyValueNotEstablished;
+  return text.In(language);
 }
 
 namespace {
